When an answer exceeds the size limit, the error text does not help whoever reads it. If the limit is hit while data is arriving, the text is libcurl's report of a failed write, which sounds like a local disk or memory fault. If the server announces the size in advance, libcurl words the refusal differently. In both cases, error() should say plainly that the answer is larger than the limit and give that limit in a readable unit, so a bad picture address can be told from a broken machine. Other failures keep their present texts.

The size limit is enforced in two places. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse an answer whose announced size is above `maxBytes`, and `Write` counts the bytes of an answer that arrives without an announced size. Both work, but they end the transfer with different libcurl codes. The failure branch in `Run` then stores whatever libcurl put into `message`, or the general text for the code if that buffer is empty.

The count in `Write` causes the worse text. `Write` returns 0 to stop the transfer, and libcurl sees that only as a callback that did not accept its bytes, so it reports a write error. The true reason is known at exactly one point, the comparison against `state->limits.maxBytes`, and it is lost there. The same condition also covers `abandoned`, so nothing after the return can tell the two causes apart.

Take a `maxBytes` of 8388608, a body already holding 8388000 bytes and a chunk of 1000. The sum is 8389000, which is above the limit, so `Write` returns 0. At present `error` then holds libcurl's write-failure text, which mentions neither a size nor a limit. With the change, `Write` still returns 0 for the same chunk, but `error` becomes "the answer is larger than the limit of 8 MiB". A chunk of 608 bytes instead brings the sum to exactly 8388608, which is not above the limit, so it is appended both before and after.

To keep the reason, I split the condition in `Write` into two. The abandoned check stays first and returns 0 without recording anything, because the owner is gone and no one will read the text. The size check sets a plain bool, `overLimit`, in the state and then returns 0. Libcurl calls the write callback from within `curl_easy_perform`, on the same thread that later builds the error, so the flag needs no atomic. The owner never reads it, and I say so in its comment.

I considered treating every `CURLE_WRITE_ERROR` as an oversized answer, which would avoid the flag. That would be a guess: an abandoned transfer can end with the same code, and any later reason for `Write` to return 0 would silently inherit the wrong text. Recomputing the condition from `body.size()` after the transfer does not work either, because the refused chunk is never appended and its length is no longer known. In the example above the body would still hold 8388000 bytes, which is below the limit.

The announced case needs no flag, since `CURLE_FILESIZE_EXCEEDED` is specific to the limit set through `CURLOPT_MAXFILESIZE_LARGE`. Some libcurl versions probably also raise that code when an unannounced body grows past the limit. Accepting either the code or the flag in a single function, `FailureText`, makes the wording independent of which check fires first. That is also why the text does not claim that the server announced anything: it says only that the answer is larger than the limit, which holds in both cases.

The limit itself deserves some care, because 8388608 is hard to recognise at a glance. `SizeText` writes whole MiB when the limit divides evenly, whole KiB when only that divides evenly, and bytes otherwise. So 8388608 gives "8 MiB", 65536 gives "64 KiB" and 1500 gives "1500 bytes". I do not round, because a limit of 1500 described as "1 KiB" would name a size that is in fact accepted. A limit of 1 uses the singular, and a limit of 0 skips both larger units and reads "0 bytes".

All other failures take the second return of `FailureText`, which is the expression `Run` uses now: the buffer if it holds text, otherwise `curl_easy_strerror(code)`. Timeouts therefore keep libcurl's own wording, which I have no reason to replace. The failure branch still clears the partial body after setting the error, and the result is still published by the release store of `finished`, so readers need no new ordering.

For callers the only difference is the text of `error()` after an oversized answer. The picture widget polls `done()` and takes `body()`, and neither changes. The existing picture test requires a non-empty error after a failed request, which still holds, since the new text is never empty. Any code that compares the exact libcurl wording for an oversized answer would notice, though that is improbable because the wording belongs to the library.

A test should use a local server and a small `maxBytes`, such as 1500. One answer that announces 1501 bytes and one that sends 1501 bytes without announcing a size should both end with `ok()` false, an empty body and the same error text containing "1500 bytes". An answer of exactly 1500 bytes should arrive whole with an empty error. A further case with a limit of 65536 would pin down the "64 KiB" form, and a refused connection should still give a text that does not mention the limit.

@@ -22,6 +22,9 @@
     Limits limits;
     std::atomic<bool> abandoned{false};
     std::atomic<bool> finished{false};
+    // Set by Write when it refuses bytes for the size limit. Only the transfer's thread uses it, to
+    // choose the error text; the owner never reads it.
+    bool overLimit = false;
     // Written by the transfer's thread before `finished`; read by the owner after it.
     std::string body;
     std::string error;
@@ -38,8 +41,13 @@
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<WebRequest::State*>(user);
     const std::size_t n = size * count;
-    if (state->abandoned.load(std::memory_order_relaxed) || state->body.size() + n > state->limits.maxBytes)
+    if (state->abandoned.load(std::memory_order_relaxed))
         return 0; // ends the transfer
+    if (state->body.size() + n > state->limits.maxBytes) {
+        // libcurl will report this as a failed write, so the real reason is kept for FailureText.
+        state->overLimit = true;
+        return 0; // ends the transfer as well
+    }
     state->body.append(data, n);
     return n;
 }
@@ -48,6 +56,28 @@
 // when Write is not being called. A nonzero result aborts the transfer.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<WebRequest::State*>(user)->abandoned.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// A size for people to read: whole MiB or KiB where it divides evenly, plain bytes otherwise. It is
+// never rounded, so the number is always the exact limit. The default limit reads "8 MiB".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a transfer failed. An answer above the size limit ends in one of two ways: libcurl refuses it
+// with CURLE_FILESIZE_EXCEEDED, or Write stops it and libcurl sees a write error. Both get the same
+// text, which names the limit. Every other failure keeps libcurl's own words.
+std::string FailureText(const WebRequest::State& state, CURLcode code, const char* message) {
+    if (code == CURLE_FILESIZE_EXCEEDED || state.overLimit)
+        return "the answer is larger than the limit of " + SizeText(state.limits.maxBytes);
+    // libcurl may leave the buffer empty, in which case the general text for the code is used.
+    return message[0] != '\0' ? message : curl_easy_strerror(code);
 }
 
 void Run(const std::shared_ptr<WebRequest::State>& state) {
@@ -71,7 +101,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, state->limits.connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, state->limits.totalMs);
     // Refuses early when the server announces a size above the limit. An answer without an
-    // announced size is caught by the count in Write.
+    // announced size is caught by the count in Write. FailureText words both refusals alike.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state->limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, state.get());
@@ -89,9 +119,8 @@
     if (code == CURLE_OK) {
         state->whole = true;
     } else {
-        // libcurl may leave the buffer empty, in which case the general text for the code is used.
         // The partial body is dropped so nobody reads half an answer.
-        state->error = message[0] != '\0' ? message : curl_easy_strerror(code);
+        state->error = FailureText(*state, code, message);
         state->body.clear();
     }
     // The release store pairs with the acquire load in done(): whoever sees true also sees the
